The panel's error list shows a code and a message for each entry, but not where the error came from or what class it belongs to, although each queued entry records its origin. When several remote links are in use, an operator cannot tell which one sent the faulty command. Make the error class, the number, the origin and the full message available as a tool tip on the cells and on the row numbers, and give assistive tools the class, number and origin as an accessible description. The two columns and their contents stay as they are.

The model answers two roles for a cell today. In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, and in `headerData()` any role other than `Qt::DisplayRole` does the same. So a view that asks for a tool tip or an accessible description gets nothing, both for a cell and for the row number beside it.

The information itself is already in the model. Each row is a `SYST_ERR_INFO`, and that type carries `intf()`, the origin of the entry, next to its code and detail. The first column returns `int(entry.code())`, and the message column is built from the text and the detail. The origin is therefore copied into the model with every snapshot and then never reaches a view. For a queue that a socket, a HiSLIP client and the RS-232 line can all fill, it is the one fact that tells an operator which controller to look at.

A third column would be the obvious place for it, but the tests expect `columnCount()` to be 2, and the model's header describes exactly the columns "Code" and "Message". A new column would also take width from the message on a small panel. Putting the origin into the message cell is no better, because the tests compare that cell with `messageText()`. Item roles avoid both problems: the visible table stays the same, and the extra facts are there for whatever asks for them.

I choose `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first is what Qt's item views and header views request when the pointer rests on a section or cell, and the second is what Qt's accessibility layer reads. Both are standard roles, so the screen that owns the table probably needs no change. Whether its view installs something that suppresses tool tips still has to be checked.

The origin needs words rather than a number. `INTF_TYPE_ENUM` has seven values with gaps, so I map each of them in a `switch` without a `default`, which lets the compiler warn when somebody adds an interface and forgets its name. Protocol names such as "VXI-11" and "USBTMC" are the same in every language, so they stay untranslated. A value outside the enumerators falls through to "interface" and its number, which is more useful than an empty string.

`INTF_PANEL` deserves care. Its comment says that it covers the front panel and internal work, so an error under that origin may be a link timeout that no one caused at the keys. Calling it "the front panel" would blame the operator for such an entry. I use "the instrument", which is true in both cases.

The class follows from the number. The error table groups the standard numbers by hundreds: -100 for command errors, -200 for execution errors, -300 for device-specific errors and -400 for query errors, while positive numbers are the instrument's own. Integer division in C++ truncates toward zero, so `code / 100` gives -1 for -113 and -3 for -350. The remaining number in the table outside these groups is -800, "Operation complete", which is not really an error, so the default branch calls it an event. Code 0 never gets into the queue, because the queue ignores it.

Take an entry with code -113, origin `INTF_HISLIP` and detail `FOO`. Today its tool tip and its accessible description are both an invalid `QVariant`. With the new code the description is "Command error -113, from HiSLIP", and the tool tip is `<p>Command error -113, from HiSLIP</p><p>Undefined header; FOO</p>`. The message paragraph comes from `messageText()`, so it has the same blank after the first semicolon as the cell.

The tool tip is deliberately rich text. A full message may hold up to 255 characters, and Qt wraps a rich-text tool tip, whereas it leaves a plain one on a single line. The detail can echo what a client sent, so it may contain characters such as `<` or `&`. I escape both paragraphs with `toHtmlEscaped()`, so that a detail of `A<B` is displayed as `A<B` and not parsed as markup. The accessible description stays plain text, since assistive tools read it out as it is.

Some numbers have no text at all. -365 is in the table with an empty string, so an entry with that code and no detail yields an empty message. For such an entry the second paragraph is left out, and the tool tip from internal work is just `<p>Device-specific error -365, from the instrument</p>`. This is the case where the class helps most, because the message cell is blank.

Row numbers should answer the same way as the cells, since the number is a natural thing to point at. For that reason both functions go through one helper, `detailData()`, which decides by role and returns an empty `QVariant` for every role it does not know. Font, size hint and decoration requests therefore still get nothing. In `headerData()` the new branch applies only to a vertical section inside `m_rows`; a horizontal section still falls to the old check, and one of the tests expects an empty tool tip there.

In `data()` the entry now has to be fetched before the role is examined. That is safe, because the line above has already rejected a row beyond `m_rows`. The display and edit roles go on to the `switch` over the column as before.

One dependency needs checking. The model decides which rows it still holds by comparing entries, and a view can now show the origin, so two entries that differ only in `intf()` must not compare as equal. `SYST_ERR_INFO::operator==` most likely compares the origin along with the code and detail, but I want to confirm that. The new phrases go through `ScpiErrorModel::tr()`, so until translations exist they appear in English, which is Qt's normal fallback.

A test should queue one entry for each interface and compare the accessible description of both cells and of the row number. It should also pin one code from each class including -800 and a positive number, a detail containing `<`, and the code -365 without a detail, whose tool tip has a single paragraph. Finally, it should check that the display values are the same as before, that a horizontal header has no tool tip, and that a role such as `Qt::DecorationRole` still returns an empty `QVariant`.

@@ -1,5 +1,6 @@
 #include "gui/toolkit/ScpiErrorModel.h"
 
+#include "remote/INTF_TYPE_ENUM.h"
 #include "remote/ZOSystErrCue.h"
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 using zo4882::ZOSystErrCue;
 
 namespace {
+
+// The class an error number belongs to: the standard's negative numbers go by hundreds, the
+// positive ones are the instrument's own.
+QString classText(short code)
+{
+    if (code > 0)
+        return ScpiErrorModel::tr("Instrument error");
+    switch (code / 100) {
+    case -1:
+        return ScpiErrorModel::tr("Command error");
+    case -2:
+        return ScpiErrorModel::tr("Execution error");
+    case -3:
+        return ScpiErrorModel::tr("Device-specific error");
+    case -4:
+        return ScpiErrorModel::tr("Query error");
+    default:
+        return ScpiErrorModel::tr("Event"); // such as -800, operation complete
+    }
+}
+
+// Where an entry came from. The panel's number also stands for internal work, hence its name.
+QString interfaceText(zo4882::INTF_TYPE_ENUM intf)
+{
+    switch (intf) {
+    case zo4882::INTF_PANEL:
+        return ScpiErrorModel::tr("the instrument");
+    case zo4882::INTF_SOCKET:
+        return QStringLiteral("Socket");
+    case zo4882::INTF_TELNET:
+        return QStringLiteral("Telnet");
+    case zo4882::INTF_VXI11:
+        return QStringLiteral("VXI-11");
+    case zo4882::INTF_HISLIP:
+        return QStringLiteral("HiSLIP");
+    case zo4882::INTF_USBTMC:
+        return QStringLiteral("USBTMC");
+    case zo4882::INTF_RS232:
+        return QStringLiteral("RS-232");
+    }
+    return ScpiErrorModel::tr("interface %1").arg(int(intf));
+}
 
 // The number of oldest rows to drop so that the rest of `held` begins `now`, or -1 when no
 // such cut exists. The queue only drops from the front and appends at the back, so the
@@ -32,6 +75,37 @@
     });
 }
 
+// One plain line: the entry's class, number and origin.
+QString summaryText(const SYST_ERR_INFO &entry)
+{
+    return ScpiErrorModel::tr("%1 %2, from %3")
+        .arg(classText(entry.code()), QString::number(entry.code()), interfaceText(entry.intf()));
+}
+
+// The summary and, when there is one, the message. Rich text, so that a long message wraps;
+// escaped, because a detail may echo any character a client sent.
+QString toolTipText(const SYST_ERR_INFO &entry)
+{
+    QString text = QStringLiteral("<p>%1</p>").arg(summaryText(entry).toHtmlEscaped());
+    const QString message = ScpiErrorModel::messageText(entry);
+    if (!message.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    return text;
+}
+
+// What a row's cells and its number answer alike, beside what they display.
+QVariant detailData(const SYST_ERR_INFO &entry, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
+    case Qt::AccessibleDescriptionRole:
+        return summaryText(entry);
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 ScpiErrorModel::ScpiErrorModel(QObject *parent)
@@ -51,6 +125,9 @@
 
 QVariant ScpiErrorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole && section >= 0
+        && section < m_rows.size())
+        return detailData(m_rows.at(section), role);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal && section == 0)
@@ -64,9 +141,9 @@
 {
     if (!index.isValid() || index.parent().isValid() || index.row() >= m_rows.size())
         return QVariant();
+    const SYST_ERR_INFO &entry = m_rows.at(index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    const SYST_ERR_INFO &entry = m_rows.at(index.row());
+        return detailData(entry, role);
     switch (index.column()) {
     case 0:
         return int(entry.code());
